In the headless back end, navigating a window to another fragment of the page it already shows counts as loading a new page, so the core drops the page's event subscriptions. A web view stays in the same document there. Such a move should still be checked and recorded, but the page should keep its subscriptions, so that tests of in-page links match real behaviour. Reloads must still count as new pages.

HeadlessWindow::navigate asks allow_navigation, appends the URL to the record's navigations and then always calls page_committed. That last call tells the core that a web view has committed a new document, and the core's contract for it is that the old page's subscriptions are gone. For a URL that differs from the current one only after the "#", this is wrong: a web view scrolls or fires a hash change inside the same document, and its script and listeners live on. A headless test that follows an in-page link and then emits an event therefore finds a page that has stopped listening, which a real window would not show.

The window already holds what it needs to tell the two cases apart, because the last entry of navigations is the current URL. I add a small helper, same_document, that follows the browser's rule: the target must have a fragment, and both URLs must be equal up to their first "#". The decision belongs in the back end and not in the core, since page_committed means a new document and reporting that correctly is the back end's job. Leaving the call out is enough, so the core needs no new notification.

Take a window whose last navigation is "index.html". Navigating to "index.html#vault" now records the URL and calls page_committed; afterwards it records the URL and makes no such call. Navigating from there to "index.html" still commits, because the target has no fragment, and so does a repeated "index.html", which is a reload. Going from "index.html#vault" to "other.html#vault" also commits, because the parts before the fragment differ. Repeating "index.html#vault" is a move within the document, as it is in a browser.

The first allowed navigation needs care. A window whose initial page was refused has an empty list, so there is no document to stay in, and calling back() on the list would be undefined. I test for the empty list first and treat that case as a new document. The comparison has to happen under the recorder's mutex and before push_back, or the new URL would be compared with itself. The result goes into a local variable, so page_committed is still called after the lock is released, which matters because the core may call back into the window. The comparison is plain text: a target given as a bare "#vault" does not match "index.html" and commits as it does today. I leave that alone, since resolving relative URLs is a separate matter.

The plugins' check still comes first, and fragment moves still appear in navigations, so a test that reads the recorded URLs or url() gets the same values as before. A new test should subscribe a page to an event, navigate to a fragment of that page, emit the event and expect it among the recorded scripts. It should then navigate to the same URL without the fragment and expect a further emit to add no script. A third case should start with a refused first page and check that an allowed URL with a fragment still commits.

@@ -29,6 +29,20 @@
   return out;
 }
 
+namespace {
+
+// Whether going from the current URL to the target stays in the loaded document, as following a
+// link to "#section" does: the target has a fragment, and the two are equal up to it. A target
+// without a fragment always loads, even when it repeats the current URL (a reload).
+bool same_document(const std::string& current, const std::string& target) {
+  const auto fragment = target.find('#');
+  if (fragment == std::string::npos) return false;
+  // Without a '#' in the current URL, all of it is compared.
+  return current.substr(0, current.find('#')) == target.substr(0, fragment);
+}
+
+}  // namespace
+
 // Shares ownership of the recorder and its record, but only borrows the core, which must outlive
 // the window.
 class HeadlessWindow final : public WindowImpl {
@@ -40,10 +54,18 @@
   void navigate(const std::string& url) override {
     // Navigations pass the plugins' check as a web view's would.
     if (!core_->allow_navigation(record_->label, url)) return;
+    bool new_document = true;
     {
       std::lock_guard<std::mutex> lock(recorder_->mutex_);
-      record_->navigations.push_back(url);
+      auto& navigations = record_->navigations;
+      // Compared before the new URL is added. With no navigation so far there is no document to
+      // stay in.
+      new_document = navigations.empty() || !same_document(navigations.back(), url);
+      navigations.push_back(url);
     }
+    // A move within the document is recorded but commits nothing: the page and its subscriptions
+    // live on, as in a web view.
+    if (!new_document) return;
     // Runs after the lock's block has ended. The mutex is not recursive, so a core that answered
     // with eval() or url() on this window would otherwise deadlock.
     core_->page_committed(record_->label);
